When sample.ini lacks a needed key, or its [Printer] Form line is refused, the error only repeats the general rule. It lists all six needed keys without saying which is absent, and it quotes the whole form line without saying which of its seven parts is wrong. Someone preparing a sample has to compare the file with the rule by eye. The messages should also name every needed key that is missing or empty and, for a refused form, the first thing wrong with it. What is accepted or refused, the exit code and the present wording should stay.

ReadSample has two checks whose failure text says less than the code knows. The first joins six empty() tests with || and then calls Fail with a fixed sentence about what the driver and the printer need. The second calls ParseFormLine on the Form value and, on nullopt, quotes the line together with the expected layout. Both messages are correct, but neither says what is actually wrong.

In the first case the information is lost in the || chain, because after it nobody knows which string was empty. In the second case it is lost at the function's boundary. ParseFormLine has separate conditions for the number of parts, the name, the digits, the size and the imageable area, but every one of them ends in the same std::nullopt.

The form is the harder value to check by eye. Take "A4,210000,297000,5000,5000,210001,292000". Its right edge is one micrometre past the width, so v[4] > v[0] holds and the line is refused. Today the reader gets the line back with the remark that the area must be inside the paper, and has to find the one wrong digit. With the reason carried out, the same message ends in ": right 210001 is more than width 210000".

I want the reason to come from the parser itself. A separate function that explains a refused line afterwards would repeat every bound, and the two could drift apart until the explanation contradicted the refusal. So the parsing body takes a second parameter, why, and fills it at the point where it refuses. A small lambda, refuse, stores the text and returns std::nullopt, so each condition stays a single return statement.

The one-argument ParseFormLine is declared for other files, so its signature and its answers have to stay. It becomes a thin wrapper that calls the two-argument overload and drops the reason. The overload is static because only ReadSample needs the text. Keeping the same name for both also seems right, since they apply the same rules and differ only in whether the caller wants the explanation.

Splitting the combined conditions must not change what passes. The count of 7 is tested before parts[0] is read, as the || order does today. The length check still comes before any arithmetic on a part, so a value still has at most eight digits and fits a LONG. The size test becomes a loop over v[0] and v[1] with the same limits, above 0 and at most 10000000. The four area comparisons keep their operators, so left equal to right is still refused and right equal to width is still accepted.

The wording needs care in a few places. A part longer than eight units may contain letters, so the text says "more than 8 characters" and not "digits". An empty part gets its own text, because quoting nothing would be confusing: "A4,210000,,5000,5000,205000,292000" has seven parts and gives "height is empty". If the doubled comma is an extra one, as in "A4,210000,,297000,5000,5000,205000,292000", the count is eight and the text is "7 parts are needed, found 8". A space after a comma is an easy mistake to make, and it gives "width ' 210000' has a character other than 0 to 9", where the quotes make the space visible.

For the needed keys I collect all the gaps before failing, since they are independent and a new sample may well lack several. A file without DataFile and Port gets the present sentence followed by "; missing or empty: [Driver] DataFile, [Printer] Port". The section belongs in the text because Name is needed in both sections. The words "missing or empty" are deliberate: Ini returns its default, an empty string, for an absent key, so ReadSample cannot tell the two cases apart. The form reports only its first fault, because later checks depend on earlier ones: without seven parts there is no way to say which number is the width.

I append the details and leave the existing sentences whole. A script or test that looks for a known part of the message still finds it, and the general rule remains useful next to the specific fault. A comparison with the complete text would notice the longer ending, which is the purpose of the change. The exit code stays 2. The install command reads its sample through ReadSample, so it gets the fuller text without any change of its own.

Tests should pin both sides. For ParseFormLine with one argument, the boundary lines matter: a right edge equal to the width passes, one more fails, and a size of 10000000 passes while 10000001 fails. For ReadSample, a sample.ini with two needed keys left out should yield a Failure with code 2 whose text names both keys and none of the other four after "missing or empty". One refused form per kind of fault, checked for the name of the offending part, would cover the rest.

@@ -26,7 +26,14 @@
                 "' is not a plain file name (no folders, no '..'); nothing was installed");
 }
 
-std::optional<zv::spool::FormSpec> ParseFormLine(const std::u16string& line) {
+// The parser behind ParseFormLine(line); when it refuses the line, `why` says what is wrong first.
+static std::optional<zv::spool::FormSpec> ParseFormLine(const std::u16string& line, std::string& why) {
+  // The parts after the name, as the messages call them.
+  static constexpr const char* kParts[6] = {"width", "height", "left", "top", "right", "bottom"};
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   std::vector<std::u16string> parts;
   size_t at = 0;
   while (true) {
@@ -37,31 +44,47 @@
     if (comma == std::u16string::npos) break;
     at = comma + 1;
   }
-  if (parts.size() != 7 || parts[0].empty() || parts[0].size() > 63) return std::nullopt;
+  if (parts.size() != 7) return refuse("7 parts are needed, found " + std::to_string(parts.size()));
+  if (parts[0].empty()) return refuse("the name is empty");
+  if (parts[0].size() > 63)
+    return refuse("the name has " + std::to_string(parts[0].size()) + " characters, at most 63 are allowed");
   LONG v[6];
   for (size_t i = 0; i < 6; ++i) {
     const std::u16string& t = parts[i + 1];
+    if (t.empty()) return refuse(std::string(kParts[i]) + " is empty");
+    // Quoted, so that a stray space shows.
+    const std::string quoted = std::string(kParts[i]) + " '" + ToUtf8(t) + "'";
     // Eight digits make at most 99999999, so the sum below cannot overflow a LONG.
-    if (t.empty() || t.size() > 8) return std::nullopt;
+    if (t.size() > 8) return refuse(quoted + " has more than 8 characters");
     LONG n = 0;
     for (char16_t c : t) {
       // Signs and spaces are refused too, so no value is negative and left and top need no lower
       // bound later.
-      if (c < u'0' || c > u'9') return std::nullopt;
+      if (c < u'0' || c > u'9') return refuse(quoted + " has a character other than 0 to 9");
       n = n * 10 + (c - u'0');
     }
     v[i] = n;
   }
   constexpr LONG kMost = 10000000;  // 10 m in micrometres
-  if (v[0] <= 0 || v[1] <= 0 || v[0] > kMost || v[1] > kMost) return std::nullopt;
+  auto value = [&v](size_t i) { return std::string(kParts[i]) + " " + std::to_string(v[i]); };
+  for (size_t i = 0; i < 2; ++i)
+    if (v[i] <= 0 || v[i] > kMost) return refuse(value(i) + " is not between 1 and " + std::to_string(kMost));
   // The order is width, height, left, top, right, bottom: 210000,297000,5000,5000,205000,292000
   // passes, but a right edge of 210001 does not.
-  if (v[2] >= v[4] || v[3] >= v[5] || v[4] > v[0] || v[5] > v[1]) return std::nullopt;
+  if (v[2] >= v[4]) return refuse(value(2) + " is not less than " + value(4));
+  if (v[3] >= v[5]) return refuse(value(3) + " is not less than " + value(5));
+  if (v[4] > v[0]) return refuse(value(4) + " is more than " + value(0));
+  if (v[5] > v[1]) return refuse(value(5) + " is more than " + value(1));
   zv::spool::FormSpec f;
   f.name = parts[0];
   f.size = {v[0], v[1]};
   f.imageableArea = {v[2], v[3], v[4], v[5]};
   return f;
+}
+
+std::optional<zv::spool::FormSpec> ParseFormLine(const std::u16string& line) {
+  std::string why;  // not wanted here: the result alone says whether the line holds
+  return ParseFormLine(line, why);
 }
 
 Sample ReadSample(const fs::path& dir) {
@@ -82,15 +105,28 @@
   s.port = Ini(ini, u"Printer", u"Port");
   s.comment = Ini(ini, u"Printer", u"Comment");
   s.location = Ini(ini, u"Printer", u"Location");
-  if (s.driver.empty() || s.dataFile.empty() || s.driverFile.empty() || s.configFile.empty() || s.printer.empty() ||
-      s.port.empty())
-    Fail(2, ini.string() + ": the driver needs Name, DataFile, DriverFile and ConfigFile, the printer Name and Port");
+  // All the gaps are collected first, so that one run names every key still to be filled in.
+  std::string missing;
+  auto need = [&missing](const char* key, const std::u16string& value) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  need("[Driver] Name", s.driver);
+  need("[Driver] DataFile", s.dataFile);
+  need("[Driver] DriverFile", s.driverFile);
+  need("[Driver] ConfigFile", s.configFile);
+  need("[Printer] Name", s.printer);
+  need("[Printer] Port", s.port);
+  if (!missing.empty())
+    Fail(2, ini.string() + ": the driver needs Name, DataFile, DriverFile and ConfigFile, the printer Name and Port" +
+                "; missing or empty: " + missing);
   const std::u16string form = Ini(ini, u"Printer", u"Form");
   if (!form.empty()) {
-    auto f = ParseFormLine(form);
+    std::string why;
+    auto f = ParseFormLine(form, why);
     if (!f)
       Fail(2, ini.string() + ": [Printer] Form '" + ToUtf8(form) +
-                  "' is not 'name,width,height,left,top,right,bottom' in micrometres with the area inside the paper");
+                  "' is not 'name,width,height,left,top,right,bottom' in micrometres with the area inside the paper" +
+                  ": " + why);
     s.forms.push_back(*f);
   }
   NeedPlainName(ini, "DataFile", s.dataFile);
